FakeClock in the menu entry tests gives timed calls the wrong time. When one advance goes past a call's due time, that call already sees the end of the advance, and any delay it asks for counts from there. A follow-up that should fall within the same advance then runs late or not at all, so the outcome depends on how a test splits its waiting. Each call should find the clock at its own due time. Tests should pin this for the clock and for the locate series, whose comments also describe the wrong spacing.

FakeClock stands in for the handler's timer, and its advance adds the whole interval to now before it looks at pending. Every call that runs inside the loop therefore reads the end of the advance as the current time, whatever its own due time was. The order is right, because the multimap is sorted by due time, but the time that a call observes is right only when it falls due exactly at the end of the interval.

The error spreads through scheduler(), which files a new call under now plus its delay. If a running call schedules another one, that delay is counted from the end of the advance instead of from the moment the first call was due. MenuEntryHandler::Scheduler promises to run a call once after the given milliseconds, and a real timer counts from the moment the callback fires. The fake differs from that as soon as an advance overshoots.

Take a call due at 100 that asks for a follow-up after 50, with another call already pending at 200, and an advance of 249 from zero. At present now becomes 249 first, so the call due at 100 sees 249 and files its follow-up under 299. The call due at 200 then runs, also seeing 249, and the follow-up does not run in this advance at all. With the clock stepping through due times, the three calls run at 100, 150 and 200, and the clock then comes to rest at 249.

The remedy belongs in advance. I compute the end of the interval once, compare due times with that end, and set now to the due time of the next call just before running it. When nothing more is due, now takes the value of the end. The loop looks at the head of pending afresh on each pass, so a follow-up filed at 150 is picked up before the one at 200 without further work.

An alternative is to leave the clock alone and have tests advance in steps that land exactly on each due time, as the locate test does with 2999 and then 1. That works only while the author of a test knows every delay in the chain, and a wrong guess yields a wrong number of calls without any hint that the clock is the cause. Advancing one millisecond at a time inside the loop would also give correct times, but it does needless work for long waits, whereas stepping from one due call to the next gives the same result directly.

Some details of advance have to survive. The function is still copied out of the map before its entry is erased, because the call may insert into the same map. A call with a delay of zero, scheduled from inside another one, is filed under the current due time and still runs in the same advance. An advance with nothing pending skips the loop and only moves now to the end, as before. I do not treat negative delays specially, since they have no meaning for a timer.

The existing locate test should not notice the difference. Its step from 2999 to 3000 ends exactly where the repeats fall due, so the due time and the end of the interval are the same number. Reading that test does reveal a wrong comment, though. The heading speaks of three writes 3 s apart, while the check after the one-millisecond step expects all three commands at 3000. The first write goes out at once and the other two come together, so I correct the heading and the comments around that step.

The clock deserves a test of its own, because an error in it can hide in every test that relies on it. I record a name together with clock.now for each run, so one comparison covers both the order and the observed time. A second follow-up due at 250 stays pending after the advance of 249 and runs with the next millisecond, which pins the boundary from both sides. A final advance with an empty queue checks that the time still moves.

The locate series gets a case that covers all of it in one advance of 10000. I note the clock at each write, and expect 0, 3000 and 3000. Under the present advance the repeats would read 10000 instead of 3000, so this case fails without the correction. The handler's repeat delay is 3000 ms, which agrees with these numbers. I filter on the write command, so the list holds the times of writes alone.

Whether the handler schedules both repeats at the start or the second from inside the first is not something the new case needs to know. Two writes due at 3000 show the same times either way. The comment at the top of the source should also state that timed calls run at the moment they fall due, since a reader who adds a timed test will probably start there.

@@ -1,10 +1,10 @@
 /*
  * Exercises every kind of menu entry over hand-built variables, and the menus and the entry
  * handler over the sample device. FakeClock replaces the handler's timer so that timed writes run
- * only when a test advances time. TaskSink captures the communication tasks the handler emits and
- * owns them. The sample is kept in a member, so menus and variables looked up after loadSample
- * belong to the same description; loading again replaces it, and resetting it destroys its
- * entries.
+ * only when a test advances time, each at the moment it falls due. TaskSink captures the
+ * communication tasks the handler emits and owns them. The sample is kept in a member, so menus and
+ * variables looked up after loadSample belong to the same description; loading again replaces it,
+ * and resetting it destroys its entries.
  */
 #include "testenvironment.h"
 
@@ -57,18 +57,21 @@
         return [this](int milliseconds, std::function<void()> call) { pending.emplace(now + milliseconds, std::move(call)); };
     }
 
-    // Moves the time first and then runs every call that is due, earliest first. A call that
-    // schedules another, already due, call makes that one run within the same advance.
+    // Moves the time from one due call to the next, earliest first, and then to the end of the
+    // interval. Each call finds the clock at its own due time, so a delay it asks for counts from
+    // there, and what it schedules runs within the same advance if it falls due by the end.
     void advance(int milliseconds)
     {
-        now += milliseconds;
-        while (!pending.empty() && pending.begin()->first <= now) {
+        const qint64 end = now + milliseconds;
+        while (!pending.empty() && pending.begin()->first <= end) {
+            now = pending.begin()->first;
             // Copied before erasing, so the call stays valid while the map is changed, including
             // by new scheduling from inside the call.
             const std::function<void()> call = pending.begin()->second;
             pending.erase(pending.begin());
             call();
         }
+        now = end;
     }
 
     qint64 now = 0;
@@ -146,6 +149,32 @@
         // Only debug and info are silenced; warnings and criticals stay enabled, and the
         // ignoreMessage expectations below rely on that.
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.info=false"));
+    }
+
+    // The clock the timed tests rely on: one advance over several calls keeps the time of each.
+    void fakeClockRunsCallsAtTheirDueTime()
+    {
+        FakeClock clock;
+        const MenuEntryHandler::Scheduler schedule = clock.scheduler();
+        QStringList runs;
+        schedule(200, [&] { runs << QStringLiteral("plain %1").arg(clock.now); });
+        schedule(100, [&] {
+            runs << QStringLiteral("first %1").arg(clock.now);
+            schedule(50, [&] { runs << QStringLiteral("chained %1").arg(clock.now); });
+            schedule(150, [&] { runs << QStringLiteral("late %1").arg(clock.now); });
+        });
+
+        // The chained call is due at 100 + 50, before the plain one; the late one is due at 250.
+        clock.advance(249);
+        QCOMPARE(runs, QStringList({ "first 100", "chained 150", "plain 200" }));
+        QCOMPARE(clock.now, qint64(249));
+        clock.advance(1);
+        QCOMPARE(runs.last(), QStringLiteral("late 250"));
+
+        // With nothing pending, the time still moves.
+        clock.advance(1000);
+        QCOMPARE(runs.size(), 4);
+        QCOMPARE(clock.now, qint64(1250));
     }
 
     void menuOrdersEntriesByPosition()
@@ -260,7 +289,8 @@
         QVERIFY(identification->getEntries().isEmpty());
     }
 
-    // Three writes 3 s apart; without the button nothing is written, and a reset ends the series.
+    // One write at once and two repeats after 3 s; without the button nothing is written, and a
+    // reset ends the series.
     void locateWritesThreeTimes()
     {
         MenuEntryHandler handler;
@@ -277,9 +307,10 @@
         handler.locate();
         QCOMPARE(sink.writes(), QList<QByteArray>({ locateCommand }));
         QCOMPARE(sink.tasks.front()->getIndex(), 2u);
-        // One millisecond short of 3 s, the second write is still pending.
+        // One millisecond short of 3 s, both repeats are still to come.
         clock.advance(2999);
         QCOMPARE(sink.writes().size(), 1);
+        // They go out together once the 3 s are complete.
         clock.advance(1);
         QCOMPARE(sink.writes(), QList<QByteArray>({ locateCommand, locateCommand, locateCommand }));
         // After the third write the series stops, however long the clock then runs.
@@ -292,6 +323,26 @@
         handler.reset();
         clock.advance(3000);
         QCOMPARE(sink.writes().size(), 4);
+    }
+
+    // One advance over the whole series gives the same writes at the same times.
+    void locateKeepsItsTimesInOneLongAdvance()
+    {
+        MenuEntryHandler handler;
+        FakeClock clock;
+        handler.setScheduler(clock.scheduler());
+        TaskSink sink(&handler);
+        QList<qint64> writeTimes;
+        connect(&handler, &MenuEntryHandler::newCommunicationTask, &sink, [&](CommunicationTask *task) {
+            if (task->getCommand() == CommunicationTask::WriteCommand)
+                writeTimes << clock.now;
+        });
+        handler.setMenuEntries(loadSample());
+
+        handler.locate();
+        clock.advance(10000);
+        QCOMPARE(writeTimes, QList<qint64>({ 0, 3000, 3000 }));
+        QCOMPARE(clock.now, qint64(10000));
     }
 
     void editsWriteAndChangeNotificationsRead()
